In the transfer list, filling the page, asking the purchase question and carrying out the purchase each work out separately which player a row stands for, and each guards the end of the list in its own way. The row that is drawn and the player who is bought must agree, yet nothing ties the three calculations together, and two of them need comments about unsigned wrap-around. Let these three steps share one rule for finding a row's player and for recognising an empty row. What the screen shows, refuses and buys must stay as it is.

The result list is one long vector, `_ps`, and the screen shows it `kRows` rows at a time. To get from a row to a player, the code multiplies `tPage` by `kRows`, adds the row and checks the result against `_ps.size()`. `FillPage`, `ChoosePlayerToBuy` and `BuyPlayer` each spell this out for themselves, with the same casts to `std::size_t`. The three have to agree, because the user taps a row that `FillPage` has drawn, and `BuyPlayer` then finds the player again from `tPage` and `cptbi`. If one formula changed without the others, the screen could ask about one player and buy another.

The guards also differ in form. `FillPage` computes a count, `shown`, with a comparison whose purpose is to keep an unsigned subtraction from wrapping. `ChoosePlayerToBuy` converts `i` before it has checked its sign, and a comment explains why that is harmless. `BuyPlayer` compares the index with the list size directly. All three ask the same question: is there a player in this row? The reader has to prove three times that the answer is the same.

I want one small function in the unnamed namespace, `PlayerAt`, which takes the list, the page and the row and returns the player, or null when the list ends before that row. A private member function would also work, but it would need a declaration in the class's header, and the lookup needs nothing from the object except `_ps` and `tPage`. A helper that returned only the index would share the multiplication but leave each caller to do its own bounds check, which is half of the repetition. Returning the pointer combines both parts.

In `FillPage` the count disappears. The loop runs over the rows and stops at the first one without a player, which is correct because a page's players are consecutive entries of the list. Take 8 results. On page 1, `start` is 6 today and `shown` is the smaller of 6 and 2, so rows 0 and 1 are filled. With the lookup, rows 0 and 1 give entries 6 and 7, row 2 gives index 8, which is not below 8, and the loop ends after the same two rows. On page 2 today's comparison of 12 with 8 yields 0 rows; the lookup finds nothing for row 0 and the loop ends at once. The pass that hides all rows first stays where it is, so the order of hiding and showing does not change.

`ChoosePlayerToBuy` keeps its own check that `i` lies from 0 to `kRows - 1`, and I move it ahead of the lookup. A negative `i` is then rejected before any conversion, and the comment that excuses the wrap can go. I deliberately leave the row check out of `PlayerAt`. `BuyPlayer` does not check the range of `cptbi` today, and `cptbi` is a public field, so a stricter lookup would change what `BuyPlayer` does with an odd value there. The helper's comment says that the range is the caller's job.

With 8 results on page 1, a tap on row 1 gives index 7 and goes on to the check for the user's own player, while row 2 gives index 8 and returns silently, both now and afterwards. In `BuyPlayer` the same missing entry still answers `kRefused`. The reason for looking again, that the list may have been rebuilt before the answer arrives, still holds, so that comment stays with slightly different wording.

Two details follow from this. The callers now hold a `shared_ptr` by value instead of referring to an element of `_ps`, which costs one reference count and keeps the player alive for the length of the call. `std::min` is no longer used in `FillPage`; I believe that was the only need for `<algorithm>`, so the include goes too.

No new behaviour needs a test, but the boundaries are worth pinning down. A list of 8 should show two rows on page 1, and a tap on row 2 there should open no question. A list of exactly 6 should fill every row of page 0. An accepted purchase on page 1 should concern the player whose nickname the tapped row shows.

@@ -8,7 +8,6 @@
  */
 #include "ui/TransfersScreen.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -48,6 +47,16 @@
 // With an empty part this is the row's bar, the parent of its cells: row 2 gives transferRow2, and
 // its price cell is transferRow2Price.
 std::string RowName(int row, const char* part) { return "transferRow" + std::to_string(row) + part; }
+
+// The player that a row of a page of the list stands for, or null when the list ends before that
+// row. With 8 results, page 1 starts at entry 6 and has players in rows 0 and 1 only. The row must
+// lie within the page; callers that take it from outside check that themselves.
+std::shared_ptr<Player> PlayerAt(const std::vector<std::shared_ptr<Player>>& list, int page,
+                                 int row) {
+    const std::size_t at = static_cast<std::size_t>(page) * TransfersScreen::kRows +
+                           static_cast<std::size_t>(row);
+    return at < list.size() ? list[at] : nullptr;
+}
 
 // Accepts a number only if it fills the whole argument. Negative numbers pass, so callers check
 // the range themselves.
@@ -192,20 +201,16 @@
     LayoutTree& tree = layout_.Tree();
     // Hiding all rows first keeps leftovers of the previous page from showing below a short one.
     for (int row = 0; row < kRows; ++row) tree.SetActive(layout_[RowName(row, "")], false);
-    const std::size_t start = static_cast<std::size_t>(tPage) * kRows;
-    // The comparison guards the unsigned subtraction, which would wrap to a huge number on a page
-    // past the end. With 8 results, page 1 starts at 6 and shows 2; page 2 starts at 12 and shows
-    // none.
-    const std::size_t shown = start < _ps.size() ? std::min<std::size_t>(kRows, _ps.size() - start) : 0;
-    for (std::size_t k = 0; k < shown; ++k) {
-        const int row = static_cast<int>(k);
-        const Player& player = *_ps[start + k];
-        SetText(layout_, RowName(row, "Rating"), FormatFixed(player.GetRating(), 1, 2));
-        SetText(layout_, RowName(row, "Level"), std::to_string(player.strength));
+    // A page fills its rows from the top, so the first row without a player ends it.
+    for (int row = 0; row < kRows; ++row) {
+        const std::shared_ptr<Player> player = PlayerAt(_ps, tPage, row);
+        if (!player) break;
+        SetText(layout_, RowName(row, "Rating"), FormatFixed(player->GetRating(), 1, 2));
+        SetText(layout_, RowName(row, "Level"), std::to_string(player->strength));
         // A player without a club is listed at 0, whatever his value.
-        SetText(layout_, RowName(row, "Price"), FormatMoney(player.teamName == kFreeTeamName ? 0 : player.GetValue()));
-        SetText(layout_, RowName(row, "Nick"), player.nickname);
-        SetRoleIcon(RowName(row, "Role"), player.role);
+        SetText(layout_, RowName(row, "Price"), FormatMoney(player->teamName == kFreeTeamName ? 0 : player->GetValue()));
+        SetText(layout_, RowName(row, "Nick"), player->nickname);
+        SetRoleIcon(RowName(row, "Role"), player->role);
         // Shown last, once all cells of the row hold the new player's data.
         tree.SetActive(layout_[RowName(row, "")], true);
     }
@@ -261,11 +266,9 @@
 // --- Buying ----------------------------------------------------------------------------------
 
 void TransfersScreen::ChoosePlayerToBuy(int i) {
-    // A negative i would wrap in this conversion, but the next line rejects it before the index is
-    // used.
-    const std::size_t at = static_cast<std::size_t>(tPage) * kRows + static_cast<std::size_t>(i);
-    if (i < 0 || i >= kRows || at >= _ps.size() || !myTeam_) return;
-    const std::shared_ptr<Player>& player = _ps[at];
+    if (i < 0 || i >= kRows || !myTeam_) return;
+    const std::shared_ptr<Player> player = PlayerAt(_ps, tPage, i);
+    if (!player) return;
     // Checked before anything is stored, so a refused tap leaves the earlier purchase state alone
     // and asks no question.
     if (std::optional<Message> own = TransferMarket::OwnPlayerRefusal(*myTeam_, *player)) {
@@ -292,11 +295,11 @@
 uint8_t TransfersScreen::BuyPlayer(bool b) {
     // Declining ends here without a message, and so does an answer given when there is no team.
     if (!b || !myTeam_) return kRefused;
-    const std::size_t at = static_cast<std::size_t>(tPage) * kRows + static_cast<std::size_t>(cptbi);
-    // The index is checked again because the list may have been rebuilt between the question and
+    // The row is looked up again because the list may have been rebuilt between the question and
     // the answer.
-    if (at >= _ps.size()) return kRefused;
-    const ClubOutcome outcome = Market().BuyPlayer(*myTeam_, tSel, _ps[at]);
+    const std::shared_ptr<Player> player = PlayerAt(_ps, tPage, cptbi);
+    if (!player) return kRefused;
+    const ClubOutcome outcome = Market().BuyPlayer(*myTeam_, tSel, player);
     if (outcome.message) screens_.ShowPopUp(Tr(*outcome.message));
     return outcome.status;
 }
